The grid settings tests leave parts of the contract unchecked. No test asks for the sort keys again after the user changes the sorting, looks up a column's index by name, or saves a shorter list over a longer one. The loaded read-only flag is compared with 0 although it was never set before saving, and the equal-sort-number case ignores the keys' directions. Please cover these, and also setting the read-only flag for a column that has no entry yet. A wrong sort or lost stored columns would otherwise go unnoticed. Existing checks must stay at least as strict.

The header comment of this test sums up its scope: settings are stored, fitted to a table and changed by name, and the apply tests look at what applyTo leaves behind. That leaves out what happens afterwards, when the user changes the sorting of a grid that is already fitted. The program has makeSortKeys for that, which builds the keys from the settings as they stand and neither adds nor drops settings. Nothing in this test calls it, so a regression there would pass unseen.

The registry test has a quieter weakness. It adds a "name" setting and a "url" setting, saves them, and later loads them through a second Stored. HColumnSetting keeps readOnly for the session only, and the test compares the loaded flag with 0. But no setting has the flag raised before the save, so 0 is also what comes back if the flag is wrongly written to the registry and read again.

The fix for that is small: I set readOnly to 1 on the first item, which is "name", just before save runs. With the present lines, a save that stores the flag would store 0, and the load would return 0. With the flag raised, the same faulty save would store 1, a load that reads it would return 1, and the comparison with 0 would fail. With correct code the result is 0 in both situations.

Saving has a second rule worth pinning down: subkeys of columns that are no longer listed stay where they are. This matters to users, because a column that is missing from one table layout probably should not lose its width for good. The natural mistake would be a save that clears the key first to tidy up. A test that saves only once into an empty area cannot tell that version from the right one.

So I save twice through one Stored. The first list has "name" with sortno 2, sortorder 0 and width 120, and "url" with sortno 3, sortorder 1 and width 80. The second list has only "name", now with 1, 1 and 90. After a load through a fresh Stored I expect two entries: "name" with 1, 1 and 90, and "url" with 3, 1 and 80. A save that clears first would give one entry, and a save that skips existing subkeys would still give 120 for "name".

I use two separate HGridSettings objects for the two saves instead of removing an item from one list. That keeps the test about what save does with the registry, and it avoids the question of who deletes a removed setting. The second Stored follows the same pattern as the existing registry test, so the values are read through a registry opened later. I look both entries up by name, because the order in which load lists subkeys should not matter here.

For the keys I want a compact way to state the whole expectation. namesOf already does this for the list order, joining the names into one string. I add keysOf beside it, which writes each key as its column, a colon and its ascending value, with a blank between keys. One comparison then covers the number of keys, their order and their directions, and a failure prints both sequences in full, which is easier to read than a single mismatched field.

The test for equal sort numbers benefits at once. Today it checks that there are two keys, for column 2 and then column 0, but it never looks at ascending. If both keys came out with ascending 0, the current checks would pass. The comparison with "2:1 0:1" fails in that case, because the text would be "2:0 0:0". It still requires exactly two keys in the same column order, so none of the former strictness is lost.

The main new test starts from a list with "a" at sortno 1 ascending and "c" at sortno 2 descending, over a mapping of a, b and c. After applyTo the list reads "bac" and the keys read "0:1 2:0". Calling makeSortKeys without any change must give the same text. Then I move "a" behind "c" with sortno 2 and descending, and "c" gets sortno 1, so the keys must read "2:0 0:0". Finally "c" becomes unsorted and "a" takes number 1, which leaves "0:0".

There is one ambiguity I keep away from. It is not certain to me whether makeSortKeys orders by sortno itself or relies on the list already being in that order after the user's change. Raising the numbers without moving the entry would pin down one of the two readings. I therefore move the entry with removeAt and add, so that list order and sortno agree at each step, and the expectation holds under either reading. removeAt does not delete the element, so adding it back is safe.

Each call in that test gets its own owning key array. I could reuse one array and check that old keys disappear, but whether makeSortKeys empties what it is given is again something I would have to check first. Separate arrays also keep the earlier results intact, so one step cannot hide a fault in another. The arrays are built with kOwning, as in the neighbouring tests, so the keys are freed at the end.

The other half of the contract is that makeSortKeys leaves the list alone, unlike applyTo, which deletes settings for unknown columns and creates missing ones. I give it "x", which the mapping does not have, plus "c" and "a", and no setting for "b". The names must still read "xca" afterwards. An implementation that simply called applyTo would drop "x" and add "b", so this catches the tempting shortcut. "x" is unsorted on purpose, because the key for a sorted but unknown column is a separate question.

Two small checks complete the picture. columnIndexOf is what ties a setting to a position in the mapping, so I check -1 for an empty mapping, 0 and 2 for the outer columns of three, and -1 for a name that is not there. setColumnReadOnly is currently called for "b", which already has an entry. I call it for "c" as well, which must create a third entry that is read-only, has sortno 0 and is ascending.

I leave the width of that new entry unchecked, since the declared behaviour for it names only unsorted and ascending. The header comment also needs care: it speaks of one registry test, and there are now two that write through one Stored and read through another, so I put that sentence in the plural and add one about the re-sort tests. No production code changes, and nothing here asks the program for behaviour beyond what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests how a grid's per-column settings are stored, fitted to a table and changed by name. The
- * registry test writes through one Stored and reads back through a second one opened later, so the
+ * registry tests write through one Stored and read back through a second one opened later, so the
  * values must really have reached the test key. The apply tests start from a hand-made list and
- * check what applyTo leaves behind: the reordered list, the read-only flags and the sort keys.
+ * check what applyTo leaves behind: the reordered list, the read-only flags and the sort keys. The
+ * re-sort tests check the keys that makeSortKeys gives for the settings as they stand.
  */
 #include "window/views/grid/HGridSettings.h"
 
@@ -39,6 +40,17 @@
   std::string names;
   for (int i = 0; i < settings.items.count(); ++i) names += settings.items.at(i)->columnName();
   return names;
+}
+
+// Each key as "column:ascending", with a blank between two keys, so that one string shows the
+// number, the order and the directions of the keys.
+std::string keysOf(const HPtrArray<HGridSortKey>& keys) {
+  std::string text;
+  for (int i = 0; i < keys.count(); ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(keys.at(i)->column) + ":" + std::to_string(keys.at(i)->ascending);
+  }
+  return text;
 }
 
 // The members are initialised in declaration order: root needs registry, and key needs both.
@@ -59,6 +71,8 @@
     HGridSettings settings;
     settings.items.add(new HColumnSetting("name", 2, 0, 120));
     settings.items.add(new HColumnSetting("url", 0, 1, -1));
+    // The registry does not hold this flag, so it must be 0 again after the load.
+    settings.items.at(0)->readOnly = 1;
     settings.save(stored.registry, stored.key);
     // Stored as DWORDs under one subkey per column.
     HRegistryKey* name = stored.registry.openKey(stored.key, "name");
@@ -93,6 +107,37 @@
     EXPECT_EQ(setting->readOnly, 0) << c.name;
   }
   EXPECT_EQ(loaded.find("stale"), nullptr);
+}
+
+// The second save no longer lists url. Its subkey stays, so the next load still finds its values.
+TEST(HGridSettings, SaveKeepsColumnsNoLongerListed) {
+  HProgram program("grid settings test");
+  RegistryTestArea area;
+  {
+    Stored stored;
+    ASSERT_NE(stored.key, nullptr);
+    HGridSettings first;
+    first.items.add(new HColumnSetting("name", 2, 0, 120));
+    first.items.add(new HColumnSetting("url", 3, 1, 80));
+    first.save(stored.registry, stored.key);
+    HGridSettings second;
+    second.items.add(new HColumnSetting("name", 1, 1, 90));
+    second.save(stored.registry, stored.key);
+  }
+  Stored stored;
+  HGridSettings loaded;
+  loaded.load(stored.registry, stored.key);
+  ASSERT_EQ(loaded.items.count(), 2);
+  const HColumnSetting* name = loaded.find("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->sortno(), 1);
+  EXPECT_EQ(name->sortorder, 1);
+  EXPECT_EQ(name->width, 90);
+  const HColumnSetting* url = loaded.find("url");
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(url->sortno(), 3);
+  EXPECT_EQ(url->sortorder, 1);
+  EXPECT_EQ(url->width, 80);
 }
 
 TEST(HGridSettings, MissingKeyGivesNoSettings) {
@@ -151,9 +196,62 @@
   HPtrArray<HGridSortKey> keys(HPtrArrayBase::kOwning);
   settings.applyTo(mapping, readOnly, keys);
   EXPECT_EQ(namesOf(settings), "bca");
-  ASSERT_EQ(keys.count(), 2);
-  EXPECT_EQ(keys.at(0)->column, 2);
-  EXPECT_EQ(keys.at(1)->column, 0);
+  EXPECT_EQ(keysOf(keys), "2:1 0:1");
+}
+
+TEST(HGridSettings, SortKeysFollowTheUsersChanges) {
+  HTableMapping mapping;
+  addColumns(mapping, {"a", "b", "c"});
+  HGridSettings settings;
+  settings.items.add(new HColumnSetting("a", 1, 1, 30));
+  settings.items.add(new HColumnSetting("c", 2, 0, 70));
+  HValueArray readOnly(4, 4);
+  HPtrArray<HGridSortKey> applied(HPtrArrayBase::kOwning);
+  settings.applyTo(mapping, readOnly, applied);
+  ASSERT_EQ(namesOf(settings), "bac");
+  EXPECT_EQ(keysOf(applied), "0:1 2:0");
+  // Nothing has changed yet, so the keys are the same.
+  HPtrArray<HGridSortKey> unchanged(HPtrArrayBase::kOwning);
+  settings.makeSortKeys(mapping, unchanged);
+  EXPECT_EQ(keysOf(unchanged), "0:1 2:0");
+  // a moves behind c, in the list as well as by number, and turns descending.
+  HColumnSetting* a = settings.items.removeAt(1);
+  settings.items.add(a);
+  a->sortNumber = 2;
+  a->sortorder = 0;
+  settings.find("c")->sortNumber = 1;
+  HPtrArray<HGridSortKey> moved(HPtrArrayBase::kOwning);
+  settings.makeSortKeys(mapping, moved);
+  EXPECT_EQ(keysOf(moved), "2:0 0:0");
+  // c is no longer sorted, which leaves a as the only key.
+  settings.find("c")->sortNumber = 0;
+  a->sortNumber = 1;
+  HPtrArray<HGridSortKey> single(HPtrArrayBase::kOwning);
+  settings.makeSortKeys(mapping, single);
+  EXPECT_EQ(keysOf(single), "0:0");
+}
+
+// Unlike applyTo, makeSortKeys keeps x, which the mapping lacks, and adds no setting for b.
+TEST(HGridSettings, MakeSortKeysLeavesTheListAlone) {
+  HTableMapping mapping;
+  addColumns(mapping, {"a", "b", "c"});
+  HGridSettings settings;
+  settings.items.add(new HColumnSetting("x", 0, 1, 50));
+  settings.items.add(new HColumnSetting("c", 1, 1, -1));
+  settings.items.add(new HColumnSetting("a", 2, 0, -1));
+  HPtrArray<HGridSortKey> keys(HPtrArrayBase::kOwning);
+  settings.makeSortKeys(mapping, keys);
+  EXPECT_EQ(keysOf(keys), "2:1 0:0");
+  EXPECT_EQ(namesOf(settings), "xca");
+}
+
+TEST(HGridSettings, ColumnIndexByName) {
+  HTableMapping mapping;
+  EXPECT_EQ(columnIndexOf(mapping, "a"), -1);
+  addColumns(mapping, {"a", "b", "c"});
+  EXPECT_EQ(columnIndexOf(mapping, "a"), 0);
+  EXPECT_EQ(columnIndexOf(mapping, "c"), 2);
+  EXPECT_EQ(columnIndexOf(mapping, "d"), -1);
 }
 
 TEST(HGridSettings, WidthAndReadOnlyByName) {
@@ -170,6 +268,12 @@
   settings.setColumnReadOnly("b", 1);
   EXPECT_EQ(settings.find("b")->readOnly, 1);
   EXPECT_EQ(settings.find("a")->readOnly, 0);
+  // c has no entry yet, so the call makes one, unsorted and ascending.
+  settings.setColumnReadOnly("c", 1);
+  ASSERT_EQ(settings.items.count(), 3);
+  EXPECT_EQ(settings.find("c")->readOnly, 1);
+  EXPECT_EQ(settings.find("c")->sortno(), 0);
+  EXPECT_EQ(settings.find("c")->sortorder, 1);
   HString name;
   EXPECT_STREQ(settings.find("a")->name(name).text(), "a");
 }
